The export tests check the written blockMeshDict by point numbers alone. A block whose corner coordinates make it flat, or turn it inside out, shows up only where OpenFOAM is installed and checkMesh runs. We want the patch tests to read the coordinates as well, and to fail on any block of the written case whose volume is not above zero, with no OpenFOAM needed. The depth-averaged block test should also count the points it really reads, since today it counts line ends in the vertices section and subtracts a fixed number.

ReadBlockMeshDict gives the tests a WrittenMesh that holds the hex blocks and the patches, both as point numbers. The coordinates in the vertices section are never read. Everything built on that structure is therefore topology: OutwardSides, for example, takes the eight numbers of a block and lists its sides in an order that is outward only if the corners really lie where a hex block expects them.

That assumption is the gap. If the exporter wrote the upper four points of a block below the lower four, the point numbers would still be consistent with each other, and OutwardSides would still call the same sides outward. The same holds for a block squashed to no height by wrong coordinates while its eight numbers stay distinct. OpenFOAM's checkMesh judges the geometry, but the tests skip that part on a machine without OpenFOAM, so such a machine can pass a case that does not mesh.

The coordinates are already in the text that ReadBlockMeshDict walks through, so I extend that function instead of writing a second parser. A line whose first word is `vertices` opens the section and one whose first word is `blocks` closes it. In between, a line that starts with a bracket is read as an opening character and three numbers, and it becomes a point only when all three numbers are read. The lone bracket that opens the list fails on the first number and adds nothing, and the closing bracket does not match at all.

With the points at hand, the signed volume of a block is the natural check, because one number covers both faults: zero for a flat block and negative for an inverted one. I get it from the sides, as the sum of tetrahedra between the first corner and the triangles of each side. This needs the outward order that OutwardSides keeps as a local table, so I move kOutward to namespace scope and let both functions use it. A second copy of 24 indices could drift from the first.

A side of a cell need not be a plane, since its four corners may stand at different levels. Splitting it along one diagonal would give a result that depends on which corner the side starts at, and two neighbours could disagree about the side they share. I take the mean of both splits, which is independent of the starting corner. A side with two equal corners needs no special treatment, because the triangles that collapse contribute zero.

Precision also matters. A project may carry coordinates far from the origin while its cells are thin, and products of such large numbers would drown a small volume. BlockVolume therefore subtracts the block's first corner from all eight before it multiplies anything. The points are fetched with `at`, so a block that names a point the file does not have fails the test with an exception and reads no memory outside the vector.

Two blocks with simple numbers show the effect. For the unit cube with points 0 to 3 at height 0 and 4 to 7 at height 1, the three sides that do not touch the first corner each add 4 to the sum, the other three add 0, and 12 divided by 12 gives a volume of 1. If the points 4 to 7 stand at height -1 instead, the sum becomes -12 and the volume -1. Under the present lines both blocks give the very same WrittenMesh, so no check on it can tell them apart.

The depth-averaged block test has a smaller weakness of the same origin. It cuts the text from `vertices` to `blocks`, counts the line ends and subtracts 4 for the frame. A section with two points has 6 line ends and yields 2, which is right, but one comment line among them would make it 3, and a broken line such as `(0 0)` would count as a point. With the new reading the comment adds nothing and the broken line is not a point, so the comparison with the used corners fails only when a point is really missing or superfluous.

In that test I keep both comparisons: the number of distinct corners against the number of points, and the highest corner against the last point. I put an assertion that some corners exist in front of them, because `rbegin` on an empty set must not be dereferenced. The explicit search for the section is then no longer needed, since a missing section leaves no points and the size comparison fails.

The volume check belongs in ExportPatches, directly after the block count, so that each of its rows is covered, the channel as well as the river. I count the offending blocks and compare the count with 0, which keeps a failure to one line instead of thousands. I compare only with zero and expect no particular total, because the exact volume depends on the example's bed. Valid exports should pass, since checkMesh already demands positive cell volumes wherever it runs.

@@ -134,8 +134,8 @@
                              return name;
                          });
 
-// The written case as the mesher reads it: the hex blocks and, per patch,
-// its type and faces, each face by its sorted points.
+// The written case as the mesher reads it: the points, the hex blocks and, per
+// patch, its type and faces, each face by its sorted points.
 using FacePoints = std::array<int, 4>;
 
 struct WrittenPatch {
@@ -144,7 +144,10 @@
     std::vector<FacePoints> written;  // in the order written
 };
 
+using Point = std::array<double, 3>;
+
 struct WrittenMesh {
+    std::vector<Point> vertices;
     std::vector<std::array<int, 8>> blocks;
     std::map<std::string, WrittenPatch> patches;
 };
@@ -157,13 +160,24 @@
 WrittenMesh ReadBlockMeshDict(const std::string& text) {
     WrittenMesh mesh;
     std::istringstream in(text);
-    bool inPatches = false;
+    bool inVertices = false, inPatches = false;
     std::string patch;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string first;
         words >> first;
-        if (first == "hex") {
+        if (first == "vertices") {
+            inVertices = true;
+        } else if (first == "blocks") {
+            inVertices = false;
+        } else if (inVertices && first.rfind("(", 0) == 0) {
+            // The bracket that opens the list has no numbers behind it.
+            Point p{};
+            char open = 0;
+            words.str(line);
+            words.clear();
+            if (words >> open >> p[0] >> p[1] >> p[2]) mesh.vertices.push_back(p);
+        } else if (first == "hex") {
             std::array<int, 8> b{};
             char open = 0;
             words >> open;
@@ -207,10 +221,34 @@
     return boundary;
 }
 
+// The corners of a block's six sides, each side with its normal out of the block.
+constexpr int kOutward[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+
+// The volume of a block: 0 when it is flat, negative when its points turn it
+// inside out. A side that is no plane counts as the mean of its two splits
+// into triangles, so that the blocks on both sides of it agree.
+double BlockVolume(const WrittenMesh& mesh, const std::array<int, 8>& block) {
+    // From the first corner: coordinates may be large beside the cells.
+    std::array<Point, 8> p{};
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k) p[i][k] = mesh.vertices.at(block[i])[k] - mesh.vertices.at(block[0])[k];
+    }
+    // Six times the volume between the first corner and a triangle.
+    const auto sixfold = [](const Point& u, const Point& v, const Point& w) {
+        return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+               u[2] * (v[0] * w[1] - v[1] * w[0]);
+    };
+    double sum = 0.0;
+    for (const auto& side : kOutward) {
+        const Point &a = p[side[0]], &b = p[side[1]], &c = p[side[2]], &d = p[side[3]];
+        sum += sixfold(a, b, c) + sixfold(a, c, d) + sixfold(a, b, d) + sixfold(b, c, d);
+    }
+    return sum / 12.0;
+}
+
 // The sides of every block in the order that turns their normal out of the
 // block, by their sorted points: the mesher wants a boundary face so.
 std::multimap<FacePoints, FacePoints> OutwardSides(const WrittenMesh& mesh) {
-    static const int kOutward[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
     std::multimap<FacePoints, FacePoints> sides;
     for (const auto& b : mesh.blocks) {
         for (const auto& side : kOutward) {
@@ -256,6 +294,10 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const WrittenMesh mesh = ReadBlockMeshDict(dir.read("openfoam/system/blockMeshDict"));
     ASSERT_EQ(mesh.blocks.size(), c.cells);
+    // The mesher's demand on the points, tried whether it is installed or not.
+    int bad = 0;
+    for (const auto& b : mesh.blocks) bad += !(BlockVolume(mesh, b) > 0.0);
+    EXPECT_EQ(bad, 0) << "blocks that are flat or turned inside out";
     const std::set<FacePoints> boundary = BoundaryFaces(mesh);
     std::map<FacePoints, int> listed;
     std::map<std::string, int> counts;
@@ -345,16 +387,12 @@
         EXPECT_EQ(block.read(std::string("openfoam/") + f), plain.read(std::string("openfoam/") + f)) << f;
     }
     // Every vertex written is a corner of a written cell.
-    const std::string dict = block.read("openfoam/system/blockMeshDict");
-    const WrittenMesh mesh = ReadBlockMeshDict(dict);
+    const WrittenMesh mesh = ReadBlockMeshDict(block.read("openfoam/system/blockMeshDict"));
     std::set<int> used;
     for (const auto& b : mesh.blocks) used.insert(b.begin(), b.end());
-    const size_t from = dict.find("\nvertices"), to = dict.find("\nblocks", from);
-    ASSERT_NE(from, std::string::npos);
-    const std::string vertices = dict.substr(from, to - from);
-    const size_t written = static_cast<size_t>(std::count(vertices.begin(), vertices.end(), '\n')) - 4;
-    EXPECT_EQ(used.size(), written);
-    EXPECT_EQ(*used.rbegin(), static_cast<int>(written) - 1);
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.size(), mesh.vertices.size());
+    EXPECT_EQ(*used.rbegin(), static_cast<int>(mesh.vertices.size()) - 1);
     if (!fs::exists(kFoamEnv)) GTEST_SKIP() << "OpenFOAM is not installed (" << kFoamEnv << "): the case is not meshed";
     const ShellRun check = RunShell("cd '" + block.file("openfoam") + "' && bash -c '. " + kFoamEnv +
                                     " >/dev/null 2>&1; blockMesh && checkMesh'");
